Encoding a text is meant to put "?" wherever the target encoding cannot hold a character. Today that fails for invisible characters such as the zero-width space U+200B: in Windows-1252 they vanish from the output without a trace. This also misleads rereading a text as UTF-8, because the bytes on both sides of a vanished character join up and can form a valid sequence that the text never contained. Characters of this sort that the target cannot hold should become "?" like any other. Callers will then see "?" where a character used to disappear, and some rereads will give no result.

The promise of `toEncoding` is simple: what the encoding cannot hold becomes "?". `convertLossily` tries to keep it by turning fallback mappings off, installing `UCNV_FROM_U_CALLBACK_SUBSTITUTE` and setting the substitute to "?". Its comment says that each character without an exact round-trip mapping becomes "?". The callback does not quite do that. When a character is unassigned in the target and Unicode classes it as default ignorable, ICU's callback clears the error and writes nothing. Zero-width spaces, joiners, variation selectors and the byte-order mark character all belong to that class.

Two inputs show the effect. The text "a", U+200B, "b" encoded as Windows-1252 gives the two bytes "ab" today, although the contract asks for "a?b". The second input is worse: U+00C3, U+200B, U+00A9 passed to `rereadAsUtf8` with Latin-1. The zero-width space drops out, the bytes become C3 A9, and `strictUtf8` accepts them as "é". So the strict check approves a sequence that exists only because the encoder removed what stood in the middle. With a substitute in place the bytes are C3 3F A9, the C3 has no continuation byte, and the result is none.

The context argument of ICU's callback offers no way out. It can make the callback stop on illegal input, but the test for ignorable characters comes before the context is looked at. Replacing those characters in the `QString` beforehand is no better, because some targets do hold some of them: Latin-1 has the soft hyphen, for example. Only the converter knows what it can write, so the decision belongs in the callback, which is handed a character only once a mapping has failed.

I therefore write a small callback, `writeSubstitute`, that treats every unwritable character alike and leaves the output to `ucnv_cbFromUWriteSub`. That function writes whatever `ucnv_setSubstString` has configured, so "?" stays defined in one place and stateful encodings still get their shift sequences from ICU. It is declared in `unicode/ucnv_cb.h`, which I have to include; it is part of the same ICU library as `ucnv.h`, so there is no new dependency.

The reason argument needs care. ICU calls a custom callback not only for unassigned, illegal and irregular input, but also when the converter is reset, cloned or closed. `ucnv_fromUChars` resets the converter before it starts, and `CloseConverter` closes it at the end. Writing a substitute on those calls would be wrong, so the callback returns at once for any reason above `UCNV_IRREGULAR`. For the others it must set the status to `U_ZERO_ERROR` before writing, because ICU functions do nothing when they are handed a failure, and because the conversion goes on only if the error is cleared.

Unpaired surrogates arrive as illegal input and already get a substitute from ICU's callback, so they come out the same. The buffer is sized from the unit count and the converter's largest character, which leaves room for every unit, including those that used to produce no bytes. Decoding is not involved, since `convertStrictly` installs its own stop callback for the other direction.

There is a visible consequence. A heart followed by the variation selector U+FE0F, written in Windows-1252, gives "?" today and will give "??". That is less pretty, but it is what the contract says, and it is honest about the number of characters lost. `PageExtraction.cpp` calls `rereadAsUtf8`, so it may now receive none, or a "?", where a character used to disappear silently. A missing result is already possible there for bytes that are not UTF-8.

Tests should pin both levels. `toEncoding` of "a", U+200B, "b" with 12 should be "a?b", and `rereadAsUtf8` of U+00C3, U+200B, U+00A9 with 5 should be none. A third case should keep the soft hyphen as byte AD in Latin-1, to show that a mapped ignorable character is left alone. The existing expectation that U+00C3, U+00A9, U+3042 rereads as "é?" still holds, because U+3042 is not ignorable and takes the same substitute as before.

@@ -2,7 +2,8 @@
  * Converts between bytes and text for the encodings of the encoding table: UTF-8 through Qt's
  * strict decoder, Latin-1 directly, and every other row through the ICU converter it names.
  * Decoding fails as a whole on any bad byte, while encoding puts "?" for what the target cannot
- * hold. rereadAsUtf8 encodes a text back into its encoding and decodes those bytes again as UTF-8.
+ * hold, invisible characters included. rereadAsUtf8 encodes a text back into its encoding and
+ * decodes those bytes again as UTF-8.
  */
 #include "text/EncodingTable.h"
 #include "text/PageDecoding.h"
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <algorithm>
 #include <memory>
@@ -57,6 +59,23 @@
     return text;
 }
 
+/// Writes the converter's substitute for every character that the target cannot hold. ICU's own
+/// UCNV_FROM_U_CALLBACK_SUBSTITUTE leaves out the default ignorable ones, such as U+200B, without
+/// a trace, and the bytes on both sides of them would then join up.
+void U_CALLCONV writeSubstitute(const void* /*context*/, UConverterFromUnicodeArgs* args, const UChar* /*units*/,
+                                int32_t /*length*/, UChar32 /*character*/, UConverterCallbackReason reason,
+                                UErrorCode* status)
+{
+    // The reasons after this one tell of a reset, a clone or the closing of the converter, when
+    // there is no character to replace.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    // The status holds the failed mapping. Clearing it lets the substitute be written and the
+    // conversion go on.
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, status);
+}
+
 QByteArray convertLossily(const QString& text, const char* name)
 {
     const Converter converter = openConverter(name);
@@ -64,9 +83,9 @@
     if (!converter || text.size() > conversionLimit)
         return text.toUtf8();
     // Fallback mappings are off, so each character without an exact round-trip mapping becomes
-    // "?".
+    // "?", whether it is visible or not.
     ucnv_setFallback(converter.get(), false);
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(converter.get(), writeSubstitute, nullptr, nullptr, nullptr, &status);
     ucnv_setSubstString(converter.get(), u"?", 1, &status);
     const auto* units = reinterpret_cast<const UChar*>(text.utf16());
     const auto count = static_cast<int32_t>(text.size());
@@ -135,6 +154,8 @@
     // Pure ASCII reads the same in Latin-1, Windows-1252 and UTF-8, so it needs no conversion.
     if ((encoding == latin1Encoding || encoding == windows1252Encoding) && isAscii(text))
         return text;
+    // The "?" of a character that the encoding lacks also keeps the bytes around it apart, so they
+    // cannot form a UTF-8 sequence that the text never had.
     return strictUtf8(toEncoding(text, encoding));
 }
 
